The account login, registration and role creation send exactly what the caller passes, even when the caller has nothing to pass. An account login with an empty session or device id goes out with those fields blank, although the user data may already hold both. A caller that does not know the login type must fetch it first. Let an empty session or device id in the account login stand for the stored one, and a negative login type in these three requests stand for the stored server login type. Other values must go out as they do today.

SendMsgLogin copies its session and deviceId parameters straight into platform_session_key and device_id, and its loginType into login_type. It reads the password from the user data, but it never looks there for the other values. If a caller has no session at hand, the packet carries an empty platform_session_key, even when CUserData holds the session that the SDK callback probably stored.

This can happen, because the script binding turns a missing session or device argument into an empty string before it calls SendMsgLogin. An empty string therefore already means "the script gave nothing" by the time it arrives here. CUserData offers GetSession and GetDeviceId, so the login can find the value itself and each script does not have to fetch it and hand it back.

The login type has the same problem in three requests. SendMsgLogin, SendRegUser and SendCreateRole each put the caller's number into the packet as it is. CUserData has GetServerLoginType, and the class header describes the key login as using that type together with the stored account id and password. Role creation already takes the stored Uin and password, so the login type is the one part of its account identity that it cannot take from the same place.

For the type I need a value that cannot be mistaken for a real one. Zero does not work, because the login bench logs in with type 0, and that must keep reaching the server as 0. The callers I know of that use fixed numbers pass zero or positive types, so any negative number is free to mean "use the stored type". I test for loginType < 0 and not for -1 alone, since no negative number is a sensible login type to send.

I considered default arguments or overloads, which would let a caller omit the values in C++ terms. Both need new declarations in headers, and they would not help the script binding, which always passes all its arguments. Keeping the signatures and giving meaning to the empty string and the negative number serves the scripts and the C++ callers alike, and every existing call still compiles.

Two small helpers in the anonymous namespace carry the rule. loginTypeOrStored picks the number and textOrStored picks the text, so the choice between given and stored is written once for each kind of value. textOrStored returns a reference to one of its two arguments, which avoids another copy of secret text. The price is that both arguments must outlive the request, and the SendRequest callback reads them through captured references.

That matters for the device id. GetSession returns a reference to a member of the user data, but GetDeviceId returns a std::string by value. Passing that temporary directly to textOrStored would leave a dangling reference as soon as the statement ends. I therefore hold it in the local storedDeviceId, which lives until SendMsgLogin returns. I also call GetDeviceId only when the caller's device id is empty, because it may ask the platform and a caller who names a device has no use for the answer.

Marking has to follow the choice. Today markSecrets receives the addresses of the password and of the two parameters. If I left it that way, a stored session or device id would go into the packet without having been marked, while the empty parameter was marked to no purpose. The new call marks usedSession and usedDeviceId, which are the same strings that the callback copies. This happens before SendRequest, as it does now.

The log lines need the same care. All three print loginType, and after a fallback that would show the negative number from the caller while the packet carries another one. I print usedType in each of them, so the record agrees with the packet. The formats stay as they are, and the device id remains a fixed "***" in the account login's line.

Take SendMsgLogin(-1, "acc", "", "", true) with a stored server login type of 3, a stored session "session-a" and a device id "device-a". The present lines send login_type -1 with an empty platform_session_key and an empty device_id, and they log nLoginType=-1. The new lines send 3, "session-a" and "device-a", and they log nLoginType=3. By contrast, SendMsgLogin(1, "acc", "session-x1", "device-x1", true) sends 1, "session-x1" and "device-x1" under both, because none of its values triggers a fallback. SendCreateRole(-1, "role", 2) with the same stored type goes from login_type -1 to 3, and its role name and choice are unaffected.

If the user data has no session either, textOrStored returns an empty string and the field goes out blank, exactly as today. I do not turn that into a refusal, since a login type without a platform session may be perfectly valid and the server is the one to judge. I also leave the account alone. CUserData has both GetUin and GetAccountName, and picking one for an account login would be a guess about which account the player means. The account also passes through toUtf8, and I would have to check which encoding a stored name uses before sending it that way.

A test should fill the user data with a session and a server login type, then send an account login with a negative type and empty texts, and compare the decoded fields with the stored values, including GetDeviceId. It should also mix one given and one empty text, to show that session and device id are chosen independently. Type 0 needs its own case, because a check written as <= 0 would break it without any other sign. Registration and role creation each need one case with a negative type and one with a given type, and a look at the log line would confirm that the printed type is the one sent.

@@ -1,5 +1,10 @@
 // The login flow: the account and key logins, registration and role
 // creation, the player data and the time sync, and their replies.
+//
+// The account login, registration and role creation take a negative login
+// type as "the stored server login type"; the account login also takes an
+// empty session or device id as "the stored one". Every other value goes
+// out as the caller gives it.
 #include <cstdio>
 #include <string>
 
@@ -27,30 +32,52 @@
     for (const std::string* t : texts) eng::markSecret(*t);
 }
 
+// The login type a request names: the caller's, or the stored server login type when the caller's
+// is negative. Zero is a login type like any other and is kept.
+int loginTypeOrStored(int loginType) {
+    return loginType < 0 ? userData().GetServerLoginType() : loginType;
+}
+
+// The caller's text, or the stored one when the caller's is empty. The result refers to one of the
+// two arguments, so neither may be a temporary: the request callbacks read it later.
+const std::string& textOrStored(const std::string& given, const std::string& stored) {
+    return given.empty() ? stored : given;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- requests
 
 void CPlayerData::SendMsgLogin(int loginType, const std::string& account, const std::string& session,
                                const std::string& deviceId, bool showWaiting) {
+    CUserData& user = userData();
     // The password is not a parameter: it must already be in the user data when this is called.
-    const std::string& password = userData().GetPassWd();
-    markSecrets({&password, &session, &deviceId});
+    const std::string& password = user.GetPassWd();
+    // The type, the session and the device id are each chosen on their own, so a caller can give
+    // some of them and leave the others to the user data.
+    const int usedType = loginTypeOrStored(loginType);
+    const std::string& usedSession = textOrStored(session, user.GetSession());
+    // The user data returns the device id by value, so it needs a local that outlives the request.
+    // It is asked for only when the caller names no device.
+    const std::string storedDeviceId = deviceId.empty() ? user.GetDeviceId() : std::string();
+    const std::string& usedDeviceId = textOrStored(deviceId, storedDeviceId);
+    // The texts that go out are the ones to mark, whether given or stored.
+    markSecrets({&password, &usedSession, &usedDeviceId});
     player::SendRequest<PktCS_Login_Account>(
         [&](auto& b) {
-            b.login_type = loginType;
+            b.login_type = usedType;
             // The account comes from the caller and is converted to UTF-8 first; the fields below
             // are copied byte for byte.
             player::copyUtf8(b.account, player::toUtf8(account));
             b.password.copy_from(password.c_str());
-            b.platform_session_key.copy_from(session.c_str());
-            b.device_id.copy_from(deviceId.c_str());
+            b.platform_session_key.copy_from(usedSession.c_str());
+            b.device_id.copy_from(usedDeviceId.c_str());
             b.channel_id.copy_from(kLoginChannel);
         },
         showWaiting);
     // The device id names the device: it stays out of the log like the
     // password and the session.
-    eng::logLine(">>>CPlayerData::SendMsgLogin>>> nLoginType=%d, account=%s, deviceId=***", loginType, account.c_str());
+    eng::logLine(">>>CPlayerData::SendMsgLogin>>> nLoginType=%d, account=%s, deviceId=***", usedType, account.c_str());
 }
 
 void CPlayerData::SendMsgLoginByKey() {
@@ -87,27 +114,33 @@
 namespace player {
 
 int SendRegUser(int loginType, const std::string& name) {
+    // With a negative type the account is registered under the stored server login type, the same
+    // one that a key login names.
+    const int usedType = loginTypeOrStored(loginType);
     const std::string& password = userData().GetPassWd();
     markSecrets({&password});
     // The send result is kept so that the log line can follow the send and the caller still gets
     // the result.
     const int sent = SendRequest<PktCS_Reg_User>([&](auto& b) {
-        b.login_type = loginType;
+        b.login_type = usedType;
         copyUtf8(b.account, toUtf8(name));
         b.password.copy_from(password.c_str());
         b.channel_id.copy_from(CPlayerData::kLoginChannel);
     });
-    eng::logLine(">>>CScriptFunctionPlayerData::SendMsg_Reg>>> loginType=%d, szName=%s", loginType, name.c_str());
+    eng::logLine(">>>CScriptFunctionPlayerData::SendMsg_Reg>>> loginType=%d, szName=%s", usedType, name.c_str());
     return sent;
 }
 
 int SendCreateRole(int loginType, const std::string& roleName, int choice) {
+    // The account and the password below are the stored ones; with a negative type the login type
+    // that belongs to them is taken from the user data too.
+    const int usedType = loginTypeOrStored(loginType);
     CUserData& user = userData();
     const std::string& account = user.GetUin();
     const std::string& password = user.GetPassWd();
     markSecrets({&password});
     const int sent = SendRequest<PktCS_Create_Role>([&](auto& b) {
-        b.login_type = loginType;
+        b.login_type = usedType;
         b.account.copy_from(account.c_str());
         b.password.copy_from(password.c_str());
         b.channel_id.copy_from(CPlayerData::kLoginChannel);
@@ -119,7 +152,7 @@
     eng::logLine(
         ">>>CScriptFunctionPlayerData::SendMsg_CreateRole>>> nLoginType=%d, account=%s, szRoleName=%s, "
         "nChoice=%d",
-        loginType, account.c_str(), roleName.c_str(), choice);
+        usedType, account.c_str(), roleName.c_str(), choice);
     return sent;
 }
 
